The server engine tests run a copy of `dzfile` from a directory of its own only against modules it must refuse. Nothing shows that the right module, put in the same `lib/dialzone/engines`, is loaded from there, so a refusal could come from the place as well as from the file. Nor does any test run that copy without `DZ_SERVER`, although the module should be left alone then. Please cover both: the right module works from that directory, and without `DZ_SERVER` neither it nor any of the refused ones is touched or changes how the program ends.

The header comment makes two promises: the module is loaded only when `DZ_SERVER` is set, and a bad module is reported at exit while the program ends as it does for an unreachable server. `AModuleMissingBrokenOrOfAnotherBuildIsSaidAtExit` pins the second promise with a copy of `dzfile` in its own `bin` directory. That layout matters most in practice, because it is probably how an installed program finds its module. The test uses it only for failures, and always with `NOWHERE` in the environment.

The first gap is a missing positive control. The test expects the text in `said`, which names a path under `lib/dialzone/engines`. That shows the program reports that path, but not that a correct module at that path would be accepted. If the copied program refused everything found there, the checks on `said` could still hold as long as the reasons came out right. One run with the right module in that place separates a bad file from a bad place.

The second gap is the local run. In the loop, `got` comes from `check(dir, program, NOWHERE)`, so a server is always chosen. A regression that looked at the module at startup, before asking whether `DZ_SERVER` is set, would pass this loop unnoticed. For somebody who works with local files only, that would mean a complaint about a component that is not in use, or possibly a program that stops on it.

Take a scratch directory `/tmp/dz-abc123` as an example. The module path is then `/tmp/dz-abc123/lib/dialzone/engines/server-engine.so`, and `said` is `dzfile: cannot load the server engine (/tmp/dz-abc123/lib/dialzone/engines/server-engine.so): `. With a broken file there, the present loop runs the copy with `NOWHERE`, finds that text and moves on. With the new lines the same broken file also meets a run without `DZ_SERVER`, whose output must not contain `server-engine` at all, and whose exit status must equal the one taken before any module existed.

Now put the right module at that same path. Today this case does not arise for the copied program. In the new test, the run with `NOWHERE` must mention `/nonexistent/dz`, must not say `cannot load the server engine`, and must end with the status of the built `dzfile` in the same situation. These are the properties that `unreachable` already stands for, so I expect nothing of the program that the present checks do not suggest.

An unreachable server is enough for the positive case. A live server would make the test depend on something outside the build, while the failed connect already proves that the engine was loaded and asked. To tie this to the copied file, a further run adds `LD_DEBUG=files` and looks for the full module path in the output. Without it, a program that quietly fell back to some other module would look just as healthy.

Two tests now need the copied program, so I move its setup into a helper, `copy_of_dzfile`, that returns the `lib` directory, the program and the module path. Repeating the setup in both tests is the alternative, but then the two layouts could drift apart, and the positive case is only worth having if it uses the same place as the refusals. Structured bindings keep the names `lib`, `program` and `module`, so the remaining lines of the existing test can use them as they do now.

The helper deliberately does not create the `lib` directory. The existing test starts with nothing beside `bin`, and creating the directory early would quietly turn a missing directory into a missing file. The new test creates it itself before it copies the module.

For the local runs I add `check_local`, which gives each run a fresh scratch directory. A check without a server may leave files of its own behind, and a second run in the same directory could then end differently for a reason that has nothing to do with the module. `temp_dir` makes an empty directory and removes it when the object goes, so a fresh one per run is cheap. The program under test stays where it is, beside its module, because only the working directory changes.

`check` already passes `-u DZ_SERVER` to `env`, so a value inherited from the developer's shell cannot turn a local run into a server run. It also puts `timeout 30` before the program. If a local run ever blocked on what stands at the module path, it would be stopped and its status would differ from the baseline. That is why I compare the status as well as the output. `LD_DEBUG=files` makes the output check stronger than looking for an error message, since a module that is loaded silently is listed too.

The baseline for the status is the copied program itself, run before any module is put beside it. The built `dzfile` would probably give the same status, but comparing the copy with itself leaves the module as the only difference between the two runs. I do not write down a number, because the exit status of `check` in an empty directory is not what these tests are about. For the same reason I do not compare whole outputs, since loader output contains paths and process numbers that change from run to run.

The existing expectations in the loop stay as they are, and the local run comes after them for each module in turn. The header comment should also say where the module is looked for and that it is left alone without `DZ_SERVER`, since the tests now rest on both. No program code has to change. If one of the new checks failed, it would point at a real departure from what the header comment promises.

@@ -1,6 +1,8 @@
 // The server engine is a module the programs load only when DZ_SERVER is set: without it no
 // program maps libpq, and a module that is missing, broken or of another build is said at
-// exit while the program ends as it does when the server cannot be reached.
+// exit while the program ends as it does when the server cannot be reached. A program looks
+// for the module in lib/dialzone/engines beside its own bin directory; what stands there, good
+// or bad, is left alone without DZ_SERVER.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,30 @@
     return run("cd '" + dir.path() + "' && env -u DZ_SERVER " + env + " timeout 30 '" + program + "' check");
 }
 
+// dzfile check without DZ_SERVER, the libraries it maps listed. The scratch directory is a new
+// one each time, so that no run meets what an earlier one left.
+run_result check_local(const std::string& program) {
+    test::temp_dir fresh;
+    return check(fresh, program, "LD_DEBUG=files");
+}
+
+struct dzfile_copy {
+    fs::path lib;         // where its module belongs; not made yet
+    std::string program;
+    std::string module;   // the path the program looks at; nothing is there yet
+};
+
+// dzfile alone in a bin directory of its own under dir: lib/dialzone/engines beside it is what
+// it may load.
+dzfile_copy copy_of_dzfile(const test::temp_dir& dir) {
+    const fs::path root = dir.path();
+    const fs::path bin = root / "bin";
+    const fs::path lib = root / "lib" / "dialzone" / "engines";
+    fs::create_directories(bin);
+    fs::copy_file(DZ_DZFILE, bin / "dzfile");
+    return {lib, (bin / "dzfile").string(), (lib / "server-engine.so").string()};
+}
+
 TEST(ServerEngineLinks, NoProgramNeedsTheServersClient) {
     for (const char* program : {DZ_DZVIEW, DZ_DZEDIT, DZ_DZFILE}) {
         const run_result r = run(std::string("readelf -d '") + program + "'");
@@ -84,19 +110,38 @@
     EXPECT_NE(server.out.find("libpq"), std::string::npos) << server.out;
 }
 
+// The right module in the very place where the next test puts wrong ones: what those are
+// refused for is the file, not the place.
+TEST(ServerEngineLinks, TheModuleBesideTheProgramIsLoadedOnlyWithDzServer) {
+    test::temp_dir dir;
+    const run_result built = check(dir, DZ_DZFILE, NOWHERE);
+    const auto [lib, program, module] = copy_of_dzfile(dir);
+    const run_result bare = check_local(program);  // no module is there yet
+    fs::create_directories(lib);
+    fs::copy_file(DZ_SERVER_MODULE, module);
+
+    const run_result got = check(dir, program, NOWHERE);
+    EXPECT_EQ(got.status, built.status) << got.out;
+    EXPECT_NE(got.out.find("/nonexistent/dz"), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("cannot load the server engine"), std::string::npos) << got.out;
+
+    // It is this file that was loaded, not one found elsewhere.
+    const run_result mapped = check(dir, program, std::string("LD_DEBUG=files ") + NOWHERE);
+    EXPECT_NE(mapped.out.find(module), std::string::npos) << mapped.out;
+
+    const run_result local = check_local(program);
+    EXPECT_EQ(local.status, bare.status) << local.out;
+    EXPECT_EQ(local.out.find("server-engine"), std::string::npos) << local.out;
+}
+
 TEST(ServerEngineLinks, AModuleMissingBrokenOrOfAnotherBuildIsSaidAtExit) {
     test::temp_dir dir;
     const run_result unreachable = check(dir, DZ_DZFILE, NOWHERE);
     EXPECT_NE(unreachable.out.find("/nonexistent/dz"), std::string::npos) << unreachable.out;
     EXPECT_EQ(unreachable.out.find("cannot load the server engine"), std::string::npos) << unreachable.out;
 
-    // dzfile alone in a bin directory of its own: lib/dialzone/engines beside it is what it may load.
-    const fs::path bin = fs::path(dir.path()) / "bin";
-    const fs::path lib = fs::path(dir.path()) / "lib" / "dialzone" / "engines";
-    fs::create_directories(bin);
-    fs::copy_file(DZ_DZFILE, bin / "dzfile");
-    const std::string program = (bin / "dzfile").string();
-    const std::string module = (lib / "server-engine.so").string();
+    const auto [lib, program, module] = copy_of_dzfile(dir);
+    const run_result bare = check_local(program);  // no module is there yet
     const std::string said = "dzfile: cannot load the server engine (" + module + "): ";
     struct row {
         const char* what;
@@ -135,6 +180,11 @@
         ASSERT_NE(at, std::string::npos) << what << ": " << got.out;
         EXPECT_NE(got.out.find(r.reason, at), std::string::npos) << what << ": " << got.out;
         EXPECT_EQ(got.out.find("/nonexistent/dz"), std::string::npos) << "no server was asked: " << got.out;
+
+        // Without DZ_SERVER the same module is neither opened nor spoken of, and holds nobody up.
+        const run_result local = check_local(program);
+        EXPECT_EQ(local.status, bare.status) << what << ": " << local.out;
+        EXPECT_EQ(local.out.find("server-engine"), std::string::npos) << what << ": " << local.out;
     }
 }
 
